A container that stacks its children gets outsets from its first and last visible child only. A child between them can still draw past the container's edge, for example when a short first child precedes one with a wide outset, or when the gaps are negative. The place record then reports too small an outset, and so can the records of the containers around it. Stacks should cover every visible child, as containers already do across their children. This enlarges the reported outsets in such layouts. Every other outset should stay as it is.

The pass raise_outsets has one job: a container's outset has to say how far drawing reaches beyond its two edges, with its children's drawing included. It walks the entries in reverse, so each child's outset is settled before its parent reads it. For the axis along which the children stack, the present code takes a shortcut. It reads kids.front() for the first edge and kids.back() for the second edge, and it ignores the children in between.

That shortcut assumes that the outermost child also has the outermost drawing. The assumption holds when the outer children are long compared with their neighbours' outsets, but nothing in the pass guarantees it. A child's drawing starts at its position minus its first outset, so a child placed a few units in, with an outset larger than those few units, reaches past the edge. Such a child can follow a very short first child with little space between them. A negative gap, which the signed spacing values allow, makes it easier still.

Take a row of length 46 with outsets of 0 and three children without gaps. The first child has length 4 at position 0, the second has length 40 at position 4, and the third has length 2 at position 44. Only the second child has outsets, 6 on each side. The present lines compute 0 - 0 for the first edge and 0 + 44 + 2 - 46 for the second, so the row keeps (0, 0). Yet the second child draws from -2 to 50, which is 2 units before the row and 4 units past it.

When all three children count, the second child contributes 6 - 4 = 2 at the first edge and 6 + 4 + 40 - 46 = 4 at the second. The row then gets (2, 4), which is what its drawing needs. The error also matters further up, because a parent computes its own outset from the row's outset. If the row reports 0, a parent that fits tightly around it inherits the gap.

The branch for containers that do not stack on this axis already does this correctly. It loops over all the children and keeps the smallest distance to each edge in lo and hi, which it then negates. Apart from the sign, its per-child terms are the same as those of the stack branch: c.position - c.outset.first is the negated first.outset.first - first.position, and the second edge matches in the same way. So the two branches do not need different formulas. They differ in which children they read and in where they start.

The start is the one difference that I must keep. The non-stacking branch begins lo and hi at the frame, so a negative frame value raises the outset there, while the stack branch never looks at the frame. A negative frame is odd, but nothing in these lines rules it out, and the request is about children alone. So own_reach starts from the item's own outsets and includes the negated frame only when x.stacks is false. Stacks gain no new dependence on their frame.

I could simply add a loop inside the stack branch and leave the other branch alone. That would fix the result, but it would leave the same geometry written twice with opposite signs, and I think that split makes the shortcut easy to overlook. I prefer to state the rule once: edge_reach_t holds how far something reaches beyond the two edges, child_reach computes it for one child, and include keeps the larger value at each edge. The walk then reads the same for both kinds of container.

For containers that do not stack, the result has to be identical, and it is. Negating a minimum gives the maximum of the negated terms, so the old maximum of x.outset.first and -lo equals the maximum over the outset, the negated frame and each child's reach. As an example, take an overlay of length 100 with no frame and no outset. Its child has length 95 at position 10 and outsets of 3. The old code finds hi = 100 - 3 - 95 - 10 = -8, so the second outset is 8. The new code finds 3 + 10 + 95 - 100 = 8. The first outset is 0 both ways, because the child's drawing starts at 7.

For stacks, the new result can never be smaller than the old one, because the first and last children are still among those read. A stack with one or two visible children has none in between. There the loop can still find more than before, because the first child now counts at the second edge and the last child at the first edge. That is intended, since a long outset on a short last child can reach back past the start of the stack.

The arithmetic keeps its present guarantees. Each sum begins with a std::int64_t conversion, the negated frame values are converted before the negation, and clamp32 is applied only when the outset is stored. Extreme lengths therefore still saturate. The early continue for leaves and for items without visible children stays ahead of all this, so those items keep the outsets of their extents.

The cost is small. A stack now visits each of its children once, as the other containers already do, so the whole pass stays linear in the number of visible items. child_reach needs positions that are still relative to the container, and the engine runs this pass before the final coordinates move them, so I record that requirement in its comment. The pass writes only x.outset, so lengths and positions are untouched by it. The signature of raise_outsets stays the same, so its call in the engine needs no change. The comment at the top of the file should also say that every visible child counts.

A test should evaluate the row from the first example and expect outsets of 2 and 4 in its place record. It should also nest that row in another container of the same length and expect the outsets to carry over. A stack with a short first child and a negative gap is worth a case of its own. An overlay such as the one above should pin that containers which do not stack report what they report today, and a stack whose inner children stay well inside should keep its present outsets.

@@ -1,5 +1,6 @@
 // The last two passes of an axis solve: outsets (children first), so that a container covers the
-// drawing of children that reach past its edges, and final coordinates (parents first): each item's
+// drawing of every visible child that reaches past its edges, wherever the child stands in a stack,
+// and final coordinates (parents first): each item's
 // solved guide set, and positions moved from container-relative to relative to the nearest ancestor
 // that creates a toolkit container (or to the top-level item when the options ask for it). The same
 // parents-first walk stores the axis back into the items and, after the horizontal axis, starts each
@@ -10,6 +11,38 @@
 namespace tolvu {
 namespace implementation {
 
+namespace {
+
+// How far a drawing reaches beyond the two edges of an item; negative where it stays inside. Kept in
+// 64 bits, so that sums of extreme lengths do not overflow before they are clamped.
+struct edge_reach_t {
+    std::int64_t first;  // beyond the left or top edge
+    std::int64_t second; // beyond the right or bottom edge
+
+    // Grows to cover r as well.
+    void include(const edge_reach_t& r) noexcept {
+        first = std::max(first, r.first);
+        second = std::max(second, r.second);
+    }
+};
+
+// The reach of container x before its children count: its own outsets and, when the children do not
+// stack along this axis, its frame (which matters only where it is negative).
+edge_reach_t own_reach(const axis_item_t& x) noexcept {
+    edge_reach_t r{x.outset.first, x.outset.second};
+    if (!x.stacks) r.include({-std::int64_t(x.frame.first), -std::int64_t(x.frame.second)});
+    return r;
+}
+
+// The reach of child c, its outsets included, beyond the edges of its container x. The position of c
+// must still be relative to x, as it is until final_coordinates.
+edge_reach_t child_reach(const axis_item_t& x, const axis_item_t& c) noexcept {
+    return {std::int64_t(c.outset.first) - c.position,
+            std::int64_t(c.outset.second) + c.position + c.length - x.length};
+}
+
+} // namespace
+
 void raise_outsets(axis_solve_t& s) {
     for (std::size_t i = s.tree.entries.size(); i-- != 0;) {
         axis_item_t& x = s.item(i);
@@ -17,24 +50,12 @@
         // Without visible children, or as a leaf that arranges none, the item keeps the outsets of
         // its extents, where its place slice started.
         if (kids.empty() || x.leaf) continue;
-        if (x.stacks) {
-            const axis_item_t& first = s.item(kids.front());
-            const axis_item_t& last = s.item(kids.back());
-            x.outset.first = clamp32(
-                std::max<std::int64_t>(x.outset.first, std::int64_t(first.outset.first) - first.position));
-            x.outset.second = clamp32(std::max<std::int64_t>(
-                x.outset.second, std::int64_t(last.outset.second) + last.position + last.length - x.length));
-        } else {
-            std::int64_t lo = x.frame.first;
-            std::int64_t hi = x.frame.second;
-            for (std::size_t k : kids) {
-                const axis_item_t& c = s.item(k);
-                lo = std::min(lo, std::int64_t(c.position) - c.outset.first);
-                hi = std::min(hi, std::int64_t(x.length) - c.outset.second - c.length - c.position);
-            }
-            x.outset.first = clamp32(std::max<std::int64_t>(x.outset.first, -lo));
-            x.outset.second = clamp32(std::max<std::int64_t>(x.outset.second, -hi));
-        }
+        // In a stack too, every child counts: next to a short outer child, or after a negative gap,
+        // the drawing of an inner child can reach further than that of the first or last one.
+        edge_reach_t reach = own_reach(x);
+        for (std::size_t k : kids) reach.include(child_reach(x, s.item(k)));
+        x.outset.first = clamp32(reach.first);
+        x.outset.second = clamp32(reach.second);
     }
 }
 
